LOG commands and failure notices do not agree on how a break is named. LOG CUE reads the first item, so "LOG CUE <date>,0" works. Play, dump and the play and cue failure notices read the whole list text as one date, so a second item leaves them with no date. Text that is no date is still acted on as day 0.

Read the break from the first item in these messages. If list text is present but its first item is no date, refuse the message, failure notices included, before it is relayed upward. Messages without list text keep today's behaviour.

The handlers that take a break from a "LOG" message do not read it from the same place. LogCue reads request.Message.Item(0), because a second item may follow the date. LogPlay, LogDump, LogPlayFailed and LogCueFailed hand the complete request.Message.ListText() to ReadDate. As long as a message carries nothing but a date, both ways give the same value. They part as soon as there is a comma.

The clearest case is a failed cue. A peer answers a line that it cannot handle with "+FAIL " and the line itself, so a refused "LOG CUE 2024-05-01T10:00:00,0" comes back with its second item still in place. LogCueFailed then calls ReadDate on "2024-05-01T10:00:00,0". That is not one of the date-time forms that TextToSerialDate documents, so the result has Date 0. NotifyBreakCueFailed is therefore called for day 0, and the split collection is told of a failure of a break that does not exist. With the new lines the same notice is read from item 0, which is "2024-05-01T10:00:00", and the collection gets day 45413 at 36000 seconds.

The second weakness is that nobody looks at the result of ReadDate. TextToSerialDate reports an unreadable text through a Date of 0, and a day number of 0 or less means "no date" throughout the program. The handlers pass that record on as if it named a break. A non-empty list text is treated as a named break, whatever it says.

For LogDump this can do the opposite of what its comment promises. The comment says that a dump naming a break dumps only the current one, and the guard is an IsSame comparison with GetCurrentBreakDate. If no break is current, that call probably returns a record with Date 0 as well. "LOG DUMP abc" then compares day 0 with day 0, passes the guard and reaches BreakDump. With the new lines "abc" is recognised as no date, and the message is refused.

For LogPlay, "LOG PLAY abc" gives day 0 today. That differs from any real current break, so BreakCueSD is asked for day 0. Its result is not checked, and BreakPlay follows, so whatever break is current goes on air although the sender tried to name another one. The same happens with a correct date followed by a second item. Under the new lines the first message is refused, and the second cues and plays the break that its date names.

I want one rule in one place: the break is item 0, read as a date-time, and a Date of 0 or less means that there is none. NamedBreak expresses this as a std::optional<SerialDate>, so a handler can ask whether the value is there before it uses it. An absent item needs no case of its own, because Item(0) is then an empty string, which is no date-time either. NamedBreak and BreakIsUnreadable are free functions in an anonymous namespace. They need nothing from the interpreter object, and the class declaration can stay as it is.

An empty optional alone does not separate "no break named" from "a break named badly", and the difference matters. "LOG PLAY" with no list text is a normal request to play the current break, and "LOG DUMP" without a date dumps the current one. BreakIsUnreadable therefore also looks at ListText and is true only when there is text whose first item is no date-time. A list text such as ",0" counts as unreadable too, since its item 0 is empty.

I could let each handler return false for an unreadable break, but that comes too late. DispatchSubCommand sends a command to the higher network master before the handler runs, so a garbled command would still travel upward and might be acted on there. An unusable cart group already has the better treatment: ReadGroup fails and the message is refused before the gate is looked at. I put the break test directly after that check, so both kinds of argument are refused at the same stage.

DispatchSubCommand serves the cart-group tables as well, so it has to know which entries name a break. A new column in SubCommandEntry would be the natural counterpart of ReadsGroup, but the struct belongs to the header, and I want to keep this inside the implementation. Testing the second word would repeat "GO", "PLAY", "CUE", "DUMP", "CLOSE" and "KILL", and a later synonym could be forgotten. Comparing entry.Handle with the five handlers that read a break avoids that, because every word that leads to such a handler is covered without further work. The cart-group entries have other handlers, so "CG PLAY 12" is never tested for a date.

The handlers still ask NamedBreak themselves, and LogPlay and LogDump rely on the dispatcher having refused unreadable text. In LogCue this replaces the test for an empty list: a cue without a date is refused as before, since the optional is empty. In LogPlay and LogDump an empty optional now simply means that no break is named. LogCueFailed refuses a notice without a date as it does today, and LogPlayFailed still returns true for one and reports nothing.

Among the results that change for a sender are these two. "LOG DUMP" with the current break's date and a further item is refused today, because the combined text never equals the current date. It will now dump that break, which is what the date asks for. A play failure notice with unreadable list text returns true today after reporting day 0, and it will return false and report nothing. The connection code ignores the result for failure notices, so no additional answer goes out because of that.

I leave the play after a failed cue alone. The comment in LogPlay states that the play goes ahead even if the cue fails, so this is written down as known behaviour, and it concerns a readable date that the collection could not cue. The order of IsSame, BreakCueSD and BreakPlay stays, and so do the flags passed to BreakCueSD.

One comment in LogCue has to be corrected along the way. It gives "LOG CUE <date> 0" as the form that skips the players, but items are cut at commas, so a blank would make the 0 part of item 0. The example should read "LOG CUE <date>,0", particularly because this form is the reason for reading the first item everywhere. The comment at the top of the file also needs to say that a break that cannot be read refuses the message before the gate and the relay.

A test should send "LOG PLAY", "LOG DUMP" and both failure notices with a date plus ",0" and check that the recorder receives the exact date. It should also send "LOG PLAY abc", "LOG CUE abc" and "LOG DUMP abc" in network-master mode from an incoming connection, with the gates open, and expect false, no call on the split collection and nothing sent to the master. For the dump, the recorder's current break should have Date 0, since that is the case that slips through the comparison today. Finally, "LOG PLAY" and "LOG DUMP" without list text should still reach BreakPlay and BreakDump, and a play failure without a date should still return true.

@@ -3,9 +3,11 @@
  * answers and the loop gate. It then calls the handler of the first CommandTable entry whose word
  * matches; unmatched messages are relayed to other comm connections unless they are failure
  * notices. "LOG" and "CG" go through DispatchSubCommandOrFailure, which picks the normal or
- * failure table; DispatchSubCommand then reads the cart group, applies the profile gate and relays
- * commands upward before the handler runs. Break and cart-group handlers pass NotifyNetwork false
- * and the source reference to the split collection.
+ * failure table; DispatchSubCommand then reads the cart group, refuses a break that cannot be read,
+ * applies the profile gate and relays commands upward before the handler runs. The break of a "LOG"
+ * command or failure notice is item 0 of its list text; further items never belong to the date.
+ * Break and cart-group handlers pass NotifyNetwork false and the source reference to the split
+ * collection.
  */
 #include "netmaster/network/protocol/cCommandInterpreter.h"
 
@@ -17,6 +19,31 @@
 #include "netmaster/network/settings/cNetworkControl.h"
 #include "netmaster/network/protocol/cNetworkMessenger.h"
 #include "common/helpers/cqdDateFunctions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The break that a "LOG" command or failure notice names: item 0 of the list text, read as a
+// date-time. Only item 0 is read, because a second item may follow it ("LOG CUE <date>,0").
+// Empty when the message has no items or when item 0 is no date-time: TextToSerialDate gives day 0
+// for such a text, and a day of 0 or less means "no date".
+std::optional<SerialDate> NamedBreak(const CommandMessage& message)
+{
+    const SerialDate date = qdDateFunctions.TextToSerialDate(message.Item(0));
+    if (date.Date <= 0)
+        return std::nullopt;
+    return date;
+}
+
+// True when the message has a list text, but the first item is no date-time. A message without
+// list text names no break, which is not an error here: "LOG PLAY" alone plays the current break.
+bool BreakIsUnreadable(const CommandMessage& message)
+{
+    return !message.ListText().isEmpty() && !NamedBreak(message).has_value();
+}
+
+} // namespace
 
 // The messenger is held by reference, so it must outlive the interpreter; m_Window stays null
 // until SetWindow is called.
@@ -234,6 +261,12 @@
 
 bool cCommandInterpreter::DispatchSubCommand(const std::vector<SubCommandEntry>& table, const Request& request)
 {
+    // The handlers that act on the break named in the list text. They are told apart by handler and
+    // not by word, so that every synonym in the tables is covered.
+    static const std::vector<Handler> breakHandlers = {
+        &cCommandInterpreter::LogPlay,       &cCommandInterpreter::LogCue,       &cCommandInterpreter::LogDump,
+        &cCommandInterpreter::LogPlayFailed, &cCommandInterpreter::LogCueFailed,
+    };
     for (const SubCommandEntry& entry : table) {
         if (!CommandMessage::IsOneOf(request.Message.SecondWord(), entry.Words))
             continue;
@@ -242,6 +275,12 @@
         // A list text whose leading number does not fit 16 bits refuses the message before any
         // gate, relay or handler.
         if (entry.ReadsGroup && !ReadGroup(request.Message, &withGroup.Group))
+            return false;
+        // The same holds for a break that cannot be read: no handler may take it for day 0, and
+        // the master must not see the command either.
+        const bool namesBreak =
+            std::find(breakHandlers.begin(), breakHandlers.end(), entry.Handle) != breakHandlers.end();
+        if (namesBreak && BreakIsUnreadable(request.Message))
             return false;
         if (entry.IsCommand) {
             if (!GateIsOpen(entry.CommandGate))
@@ -331,12 +370,12 @@
     if (!splits)
         return false;
     // With a date, a break other than the current one is cued first. The play goes ahead even if
-    // that cue fails, since its result is not checked.
-    if (!request.Message.ListText().isEmpty()) {
-        const SerialDate date = ReadDate(request.Message.ListText());
+    // that cue fails, since its result is not checked. Without list text the current break is
+    // played; a list text that names no readable break was refused by DispatchSubCommand.
+    if (const std::optional<SerialDate> date = NamedBreak(request.Message)) {
         // A play of the current break needs no cue.
-        if (!qdDateFunctions.IsSame(date, splits->GetCurrentBreakDate()))
-            splits->BreakCueSD(date, true, false, false, true, request.Source, false);
+        if (!qdDateFunctions.IsSame(*date, splits->GetCurrentBreakDate()))
+            splits->BreakCueSD(*date, true, false, false, true, request.Source, false);
     }
     return splits->BreakPlay(false, request.Source);
 }
@@ -344,18 +383,18 @@
 bool cCommandInterpreter::LogCue(const Request& request)
 {
     ISplitCollection* splits = Splits();
-    // A cue must name its break; an empty list is refused.
-    if (!splits || request.Message.ListText().isEmpty())
-        return false;
     // Item 0 is the break, so that a second item may follow: "0" there cues
     // the break without cueing it in the players.
-    const SerialDate date = ReadDate(request.Message.Item(0));
+    const std::optional<SerialDate> date = NamedBreak(request.Message);
+    // A cue must name its break; an empty list is refused.
+    if (!splits || !date)
+        return false;
     // When the cue fails, the master gets no status and the players are not cued.
-    if (!splits->BreakCueSD(date, true, false, false, true, request.Source, true))
+    if (!splits->BreakCueSD(*date, true, false, false, true, request.Source, true))
         return false;
     // The log status reaches the master after the cue and before the players are cued.
     m_Messenger.SendLogStatusToMaster();
-    // Example: "LOG CUE <date> 0" cues the break only; "<date> 1" or no second item also cues it
+    // Example: "LOG CUE <date>,0" cues the break only; "<date>,1" or no second item also cues it
     // in the players.
     const bool skipPlayers =
         request.Message.HasItem(1) && WireNumbers::LeadingNumberValue(request.Message.Item(1)) == 0.0;
@@ -375,11 +414,11 @@
     ISplitCollection* splits = Splits();
     if (!splits)
         return false;
-    if (!request.Message.ListText().isEmpty()) {
-        // A dump that names a break dumps only the current one.
-        const SerialDate date = ReadDate(request.Message.ListText());
+    // A dump that names a break dumps only the current one. An unreadable break never gets here, so
+    // it cannot pass for the "no date" of a collection without a current break.
+    if (const std::optional<SerialDate> date = NamedBreak(request.Message)) {
         // A date other than the current break refuses the dump and leaves the break alone.
-        if (!qdDateFunctions.IsSame(date, splits->GetCurrentBreakDate()))
+        if (!qdDateFunctions.IsSame(*date, splits->GetCurrentBreakDate()))
             return false;
     }
     return splits->BreakDump(false, true, request.Source);
@@ -394,17 +433,20 @@
 bool cCommandInterpreter::LogPlayFailed(const Request& request)
 {
     // A play failure with no date is still taken, so it returns true and nothing is reported.
-    if (!request.Message.ListText().isEmpty())
-        Splits()->NotifyBreakPlayFailed(request.Source, ReadDate(request.Message.ListText()));
+    if (const std::optional<SerialDate> date = NamedBreak(request.Message))
+        Splits()->NotifyBreakPlayFailed(request.Source, *date);
     return true;
 }
 
 bool cCommandInterpreter::LogCueFailed(const Request& request)
 {
+    // The notice repeats the command as it was sent, so the date may be followed by the second item
+    // of "LOG CUE <date>,0"; NamedBreak leaves that item out.
+    const std::optional<SerialDate> date = NamedBreak(request.Message);
     // A cue failure must name its break; otherwise it is refused.
-    if (request.Message.ListText().isEmpty())
-        return false;
-    Splits()->NotifyBreakCueFailed(request.Source, ReadDate(request.Message.ListText()));
+    if (!date)
+        return false;
+    Splits()->NotifyBreakCueFailed(request.Source, *date);
     return true;
 }
 
